The tests that read a job's PCL XL stream back through `device_stream` take it in either form: as written, or masked. A product that reads the stream as written could therefore be sent a masked one, or the reverse, and these tests would still pass, although the real device would print garbage. When neither form parses, the failure always describes the unmasked attempt, which misleads for a product without masking. These tests should accept the form that the job's product reads and fail on the other. The failure should name the expected form and its own parse error. A test should pin this for both kinds of product.

`device_stream` says in its comment that it returns the stream as the device reads it, but it does not know which device that is. It parses `job.stream` as it stands, and when that fails it parses `pclxl::unmask(job.stream)`. Whichever attempt succeeds is taken as the right one. The function thus answers whether the bytes are readable in some form, while a real device only ever reads one form.

The cause is that a `Job` carries the exit status, the stream, the log and the duration, but nothing about the product it was printed for. The information exists at the start of the run. `ppd_for` already opens each PPD, looks up the product row by its short nickname and evaluates `is_need_xor(row->internal_capabilities_enable)`. That result is used to choose the PPD and is then forgotten, so the reader has to guess.

Take a product without masking whose stream begins with the escape byte 0x1B. If the backend masked it by mistake with the 0xA5 key, the first byte would arrive as 0xBE. Under the present lines the first parse fails, the second restores 0x1B and succeeds, and the test goes on with intact pages. Under the new lines `job.masked` is false, so the bytes starting with 0xBE are parsed as they are, the parse fails and the test reports it.

The opposite mistake is hidden in the same way. If a product with the masking bit receives a stream that starts with plain 0x1B, the first attempt succeeds today and nobody learns that the device would turn that byte into 0xBE. With the new lines `job.masked` is true, the unmasked copy starts with 0xBE, and the read fails as it should.

The diagnostic has a flaw of its own. Only the second `parse` call receives `&error`, so for a damaged stream of a product without masking the message describes what is wrong with the toggled bytes, not with the stream that was sent. Both attempts also fill the same `pclxl::Stream`, so the second one starts with whatever the first left there, unless `parse` clears its output. A single attempt in the expected form removes both concerns, and the message can state which form was expected.

I could give `device_stream` an extra argument for the masking, but then each calling test would have to work it out. Several of them take any product of a series and do not know which kind they got. Recording it in `Job` is simpler: `run` knows the PPD, so it can set the flag once, and the existing `device_stream(job)` calls keep their shape. The flag defaults to false and its comment says that `run` sets it, because a `Job` that comes straight from `finish` has no PPD to consult.

To find the flag I need the product row of a given PPD, which is the lookup inside the loop of `ppd_for`. I move it into `product_of`, so that choosing a PPD and judging its stream rest on the same code and cannot drift apart. It returns null for a PPD that does not open or has no known short nickname, and the loop's existing `row &&` test then skips such a file, as the `continue` does today. The row is already used after `ppdClose` in the present code, so returning it from a function adds no new lifetime assumption. `reads_masked` sits on top and gives false when there is no row.

One detail in `run` matters: an empty `ppd` argument stands for the fixture's own queue in `ppd_`. The flag has to be taken from the PPD that is really used, so the lookup must apply the same substitution. Otherwise it would open an empty path, find no row and report an unmasked product. That answer would happen to suit a queue without masking, but it would be wrong as soon as the default queue changed.

The new test should cover both kinds of product in one series. For each it prints a document through `run`, checks that `job.masked` matches the kind of PPD that was asked for, and checks that both pages can be read. It then flips the flag on the same job and expects the read to fail. That last step is what the present fallback would not satisfy. To express it without provoking a recorded failure, I put the single parse into `read_as_device`, which returns a bool, and let `device_stream` turn false into `ADD_FAILURE`.

The stricter reading should hold with the program as it stands. The printer record is documented to set its xor value to 0xA5 exactly when the masking capability bit is set, and `is_need_xor` is applied to the same capability field here. The backend probably finds the product through the same short nickname, so both sides should agree on the form. If a series ever disagrees, that is exactly the fault these tests ought to report.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The product row of a PPD; null when the PPD cannot be read or names no
+// known product.
+const velora_product_properties *product_of(const std::string &path)
+{
+    ppd_file_t *ppd = ppdOpenFile(path.c_str());
+    if (!ppd)
+        return nullptr;
+    const velora_product_properties *row =
+        ppd->shortnickname ? query_velora_product_properties_by_shortnickname(ppd->shortnickname)
+                           : nullptr;
+    ppdClose(ppd);
+    return row;
+}
+
+// Whether the device of a PPD's product reads the stream masked.
+bool reads_masked(const std::string &path)
+{
+    const velora_product_properties *row = product_of(path);
+    return row && is_need_xor(row->internal_capabilities_enable);
+}
+
 // A generated PPD of a model of the given series, of a product that reads
 // the stream masked or of one that reads it as written.
 std::string ppd_for(velora_model_series series, bool masked = false)
@@ -48,13 +69,7 @@
         std::string path = std::string(KEST_PPD_BUILD_DIR) + "/" + e->d_name;
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ppd") != 0)
             continue;
-        ppd_file_t *ppd = ppdOpenFile(path.c_str());
-        if (!ppd)
-            continue;
-        const velora_product_properties *row =
-            ppd->shortnickname ? query_velora_product_properties_by_shortnickname(ppd->shortnickname)
-                               : nullptr;
-        ppdClose(ppd);
+        const velora_product_properties *row = product_of(path);
         if (row && row->model_series == series &&
             is_need_xor(row->internal_capabilities_enable) == masked) {
             found = path;
@@ -91,6 +106,7 @@
     std::vector<uint8_t> stream;
     std::string log;
     double seconds = 0;
+    bool masked = false; // the product reads the stream masked; set by run()
 };
 
 class Xlfilter : public testing::Test {
@@ -164,9 +180,11 @@
     Job run(const std::string &pdf, const std::string &options, bool from_stdin = false,
             const std::string &ppd = "", const std::string &copies = "1")
     {
-        return finish(*start(filter_args("kest-queue", "31", "alice", "report", copies, options,
-                                         from_stdin ? "" : pdf),
-                             from_stdin ? pdf : "", ppd));
+        Job job = finish(*start(filter_args("kest-queue", "31", "alice", "report", copies, options,
+                                            from_stdin ? "" : pdf),
+                                from_stdin ? pdf : "", ppd));
+        job.masked = reads_masked(ppd.empty() ? ppd_ : ppd);
+        return job;
     }
 
     // Nothing of the job is left in the temporary folder.
@@ -308,14 +326,39 @@
     expect_no_temp_files("image mode");
 }
 
+// Parses the stream in the one form the job's product reads; false when it
+// came in the other form or is damaged.
+bool read_as_device(const Job &job, pclxl::Stream &out, std::string *error = nullptr)
+{
+    return pclxl::parse(job.masked ? pclxl::unmask(job.stream) : job.stream, out, error);
+}
+
 // The stream as the device reads it: unmasked when the product masks it.
 pclxl::Stream device_stream(const Job &job)
 {
     pclxl::Stream s;
     std::string error;
-    if (!pclxl::parse(job.stream, s) && !pclxl::parse(pclxl::unmask(job.stream), s, &error))
-        ADD_FAILURE() << "unreadable stream: " << error;
+    if (!read_as_device(job, s, &error))
+        ADD_FAILURE() << "unreadable stream, expected "
+                      << (job.masked ? "masked: " : "as written: ") << error;
     return s;
+}
+
+TEST_F(Xlfilter, StreamReadsOnlyInTheFormOfItsProduct)
+{
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "as written");
+        std::string ppd = ppd_for(model_brell, masked);
+        ASSERT_FALSE(ppd.empty());
+        Job job = run(fixture("vector.pdf"), "ColorModel=Grayscale", false, ppd);
+        ASSERT_EQ(job.status, 0) << job.log;
+        EXPECT_EQ(job.masked, masked);
+        EXPECT_EQ(device_stream(job).pages.size(), 2u);
+        // A product of the other kind could not read these bytes.
+        job.masked = !masked;
+        pclxl::Stream other;
+        EXPECT_FALSE(read_as_device(job, other));
+    }
 }
 
 TEST_F(Xlfilter, CopiesTheRenderDoesNotMakeAreAskedOfTheDevice)
